`ping ip 10.0.0.1` and `traceroute ip 10.0.0.1` are ordinary router syntax, but here the word `ip` is taken as a host name and the address after it is ignored. Both commands should accept `ip`, in any letter case, before an address or host name and probe what follows. `ping ip` alone should still mean a host called `ip`. Telnet stays as it is.

`typed_target` splits the command line at blanks and returns `words[1]`, whatever that word is. `resolve_target` then looks for a "." in it. For `ping ip 10.0.0.1`, `target.typed` is `ip`, which has no dot, so it goes to `get_device_by_hostname`. Unless a device carries that host name, the address list stays empty, no probe is made, and `unreachable_text` answers with "Trying ip" and "% Destination unreachable; gateway or host down". That reply is misleading, because 10.0.0.1 may be perfectly reachable and was never tried. `traceroute ip 10.0.0.1` fails for the same reason, since it resolves its target through the same call.

The fix belongs in `typed_target`, because everything after it already works from the one word it returns. When the second word is `ip` and a non-empty third word follows, the third word becomes the target. With that, `ping ip 10.0.0.1` gives `target.typed` as `10.0.0.1`, `parse_ipv4` accepts it, and the address is probed. If it does not answer, the text says "Trying 10.0.0.1". `traceroute ip R2` resolves `R2` as a host name in the same way. I compare with `text::iequals`, so `IP` works too.

The keyword should not apply to every command that resolves a target. The handlers pass the line text to ping, traceroute and telnet alike, and for telnet a word after the target is more naturally a port than a target. I could test the first word of the line inside `typed_target`, but that word may be abbreviated, and the function would then have to know command names. Instead the command says whether it takes the keyword, through a `ProtocolWord` parameter on `resolve_target`. It defaults to `NotTaken`, so a call with two arguments still reads the second word. Ping and traceroute pass `Optional`.

The ambiguous case is a device whose host name really is `ip`. `ping ip` has only two words, so it still names that host, and so does `ping ip` with a trailing blank, because the split then gives an empty third word. The only results that change for such a device are those of `ping ip something` and `traceroute ip something`, which used to probe the host `ip` and ignore the rest; they now probe `something`. I accept that, since it is what the syntax means. Two blanks after `ip` also give an empty third word, so that line is read as it is today. `ping 10.0.0.1` is untouched because its second word is not `ip`.

Tests should pin down that `ping ip` plus a reachable address gives the same reply as `ping` with that address, that the failure text names the address and not `ip`, that traceroute behaves alike, and that bare `ping ip` still reaches a host of that name. A telnet line beginning `telnet ip` should keep its present result. It still has to be checked that the command catalogue lets the additional word through to these handlers.

@@ -35,15 +35,28 @@
     std::vector<std::string> addresses;  // empty: nothing to probe
 };
 
-std::string typed_target(const std::string& command_line) {
+// Whether a command takes the protocol keyword "ip" in front of its target. Ping and traceroute
+// do; telnet does not, since its target is always the second word.
+enum class ProtocolWord { NotTaken, Optional };
+
+// The word that names the target: the second of the line, or the third where the command takes the
+// keyword and the line has it ("ping ip 10.0.0.1").
+std::string typed_target(const std::string& command_line, ProtocolWord protocol) {
     const auto words = text::split(command_line, " ");
-    return words.size() > 1 ? words[1] : std::string();
+    std::size_t at = 1;
+    // "ip" with no word after it is the target itself, so a device whose host name is "ip" can
+    // still be named.
+    if (protocol == ProtocolWord::Optional && words.size() > 2 && !words[2].empty() &&
+        text::iequals(words[1], "ip"))
+        at = 2;
+    return words.size() > at ? words[at] : std::string();
 }
 
 // An address must be four numbers 0 to 255; a word without "." names a host,
 // whose switch management address or interface addresses are probed.
-Target resolve_target(const NetworkView& view, const std::string& command_line) {
-    Target target{typed_target(command_line), {}};
+Target resolve_target(const NetworkView& view, const std::string& command_line,
+                      ProtocolWord protocol = ProtocolWord::NotTaken) {
+    Target target{typed_target(command_line, protocol), {}};
     // Any "." makes the word an address: a malformed one such as "10.0.0" yields no addresses
     // rather than a host-name lookup.
     if (target.typed.find('.') != std::string::npos) {
@@ -166,7 +179,7 @@
     // The model is built from the database on every command, so it reflects the latest stored
     // configuration.
     const auto model = network_model(session, tables);
-    const Target target = resolve_target(model->view(), command_line);
+    const Target target = resolve_target(model->view(), command_line, ProtocolWord::Optional);
     const Forwarding& forwarding = model->forwarding();
     // The first address that answers decides the reply; a host name with several interfaces
     // succeeds if any one is reached.
@@ -178,7 +191,7 @@
 std::string traceroute_command(db::DatabaseSession& session, const state::NetworkTableSet& tables,
                                const ConsoleAt& console, const std::string& command_line) {
     const auto model = network_model(session, tables);
-    const Target target = resolve_target(model->view(), command_line);
+    const Target target = resolve_target(model->view(), command_line, ProtocolWord::Optional);
     const Forwarding& forwarding = model->forwarding();
     const bool router_console = console.kind == state::DeviceKind::Router;
     // Keeps the first failed trace so its partial path can be printed after all addresses fail.
